Every cell of the arena board has the same edge, the board's `cellSize`. A cell that gives a `size` of its own in the board data gets an unknown-key warning and is drawn at the common size, so a board cannot have one larger or smaller cell. Let a cell carry an optional `size`, with the same limits as `cellSize`, used for its square and for the corners that `BoardCells` returns. A cell of a differing size that overlaps another should be reported when the data is read. Boards without the key must stay as they are.

The board has exactly one size today. `BoardFields` holds `cellSize`, and `CellFields` has a name, a centre, two flags and `indexForPrice`, but nothing about its extent. A cell that gives `size` in the data only triggers `c.WarnUnknownKeys()`, because no reader asks for that key, and the value is then ignored.

The single size is used in two further places. `Board` computes `half` once from `data.cellSize`, builds one square mesh and hands that mesh to each cell's renderer. `BoardCells` also computes one `half`, collects the lowest and highest centres, and widens that box by `half` at the end. Both must learn about individual sizes together, because otherwise a large cell would be drawn beyond the corners that `BoardCells` returns. The battle map takes those corners as its `boardCells`, so a wrong extent would travel outside this code.

I want the size resolved while the data is read. `CellFields` gets a plain `float size`; the reader first sets it to `f.cellSize` and then lets an optional `size` key replace it. This works because `cellSize` is read before the list of cells. The builders can then use `c.size` without asking whether the cell gave one.

The alternative is a `std::optional<float>` in `CellFields`, in the way the effect's colour is kept. I reject it here because an absent colour means that the burst keeps its own colours, which the reader does not know. An absent cell size has a value that is already known at that point, so an optional would only push the same fallback into the mesh code, the corner code and the overlap test.

The accepted values should be those of `cellSize`, which are 0.1 to 10. I put that span into one constant, `kCellSizes`, and use it for both keys, so the two limits cannot drift apart. `GetOptional` with a range says nothing about a missing key, and it reports a value that is of the wrong kind or out of range and keeps the old one. A cell with `size` 20 is therefore reported and gets the board's common size, which is how the other fields already fall back to their defaults.

For the geometry I give `CellFields` two small functions, `Lo` and `Hi`, for the lower-left and upper-right corners of its square. `BoardCells` can then take the minimum of all `Lo` values and the maximum of all `Hi` values. Widening the box of centres at the end no longer works once sizes differ, because the outermost centre need not belong to the cell that reaches furthest.

A board with `cellSize` 2 and cells at (-2, 0) and (2, 0) shows the difference. If the second cell also says `size` 4, the present lines ignore it and return the corners (-3, -1) and (3, 1). With the new lines the first cell spans -3 to -1 in x and the second spans 0 to 4, while the second also reaches from -2 to 2 in y. The result is (-3, -2) and (4, 2).

Without the key, the same board still gives (-3, -1) and (3, 1). This holds for arbitrary coordinates too: every cell then subtracts and adds the same half, and subtracting a constant before taking the minimum gives the same float as subtracting it afterwards, since rounding preserves order. The early return for a board without cells also stays in front of the first access to `front()`.

Individual sizes bring a new kind of mistake. The present check compares centres only, and reports a cell that lies at exactly the same place as an earlier one, because a figure in one would stand in the other too. A cell of size 4 at (2, 0) next to a common cell of size 2 at (0, 0) has a different centre, yet it covers x from 0 to 4 while its neighbour reaches to 1. The same reason applies there, so I compare the squares as well.

I limit the overlap report to pairs in which at least one cell differs from `cellSize`. Two cells of the common size may already lie closer together than one edge in some board, and nothing is said about that today. Reporting it now would make data that passes the check fail it, and no one asks for that. The message for equal centres keeps its text and takes precedence, so one pair never produces two lines. The example above gives a line saying that the second cell overlaps `cells[0]`, followed by the sizes 4 and 2.

Neighbours that merely touch must not count as overlapping. Sizes such as 0.3 and positions such as 1.15 are not exact in a float, so a strict comparison could see a tiny overlap where the data describes a shared edge. I therefore require the squares to share more than `kCellTouch`, 0.001 units, along both axes. That is far above the rounding error at the reach of 50 units that the coordinates may have, and far below the smallest permitted cell.

For the drawing, I move the square into `SquareMesh`, which takes the edge length, and keep its vertices and its triangle order as they are. `Board` then keeps a map from size to mesh and builds a mesh when a size first occurs. Building one mesh per cell would be shorter, but the present code shares one mesh deliberately, and a board without individual sizes should still share exactly one. A float as the map's key is fine here, because cells without the key hold an identical copy of `cellSize`. Scaling the cell's transform would be another way to resize the square, but it would also scale whatever becomes a child of the cell, so I leave the transform alone. The new containers call for `<map>`, and I include `<memory>` as well, since the helper names `std::shared_ptr` directly.

A test should pin the corners for the mixed board above and for the same board without the key. It should also check that a `size` of 20 is reported and falls back to `cellSize`, that cells of sizes 2 and 4 at x 0 and 3 pass because they only touch, and that the same pair at x 0 and 2 is reported. For the meshes, it is enough that two cells of the common size share one mesh and that a cell of size 4 has its vertices at 2 units from its centre along each axis.

One thing remains to be checked outside these lines. `CellOne` receives the same three fields as before and learns nothing about the size, so if the arena picks a cell by a fixed distance from its centre, that distance probably will not grow with a larger cell. This affects only boards that use the new key. `BuildBoard` goes through the same reader, so JSON handed to it directly gets individual sizes too.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "battle/map/ArenaMir.h"
@@ -103,9 +105,16 @@
   engine::Vec2 at;
   bool isOpen = false, isMy = true;
   int indexForPrice = 0;
+  // The full edge of this square cell; half of it lies on each side of the centre. The reader
+  // fills in the board's cellSize for a cell that gives no size of its own.
+  float size = 2;
+
+  // The lower-left and upper-right corners of the cell, relative to the board's root.
+  engine::Vec2 Lo() const { return {at.x - size / 2, at.y - size / 2}; }
+  engine::Vec2 Hi() const { return {at.x + size / 2, at.y + size / 2}; }
 };
 struct BoardFields {
-  // The full edge of a square cell; half of it lies on each side of the cell's centre.
+  // The edge of every cell that gives no size of its own.
   float cellSize = 2;
   std::vector<CellFields> cells;
 };
@@ -114,11 +123,23 @@
 constexpr double kBoardReach = 50;
 // Also bounds the pairwise comparison of places below: 64 cells make at most 2016 pairs.
 constexpr size_t kMaxCells = 64;
+// The edges a cell may have, whether from the board's cellSize or from its own size.
+constexpr engine::DataRange kCellSizes{0.1, 10};
+// Cells that share no more than this are neighbours: the rounding of their edges is no overlap.
+constexpr float kCellTouch = 0.001f;
+
+// Whether two cells share ground, and not just an edge or a corner.
+bool Overlap(const CellFields& a, const CellFields& b) {
+  const engine::Vec2 aLo = a.Lo(), aHi = a.Hi(), bLo = b.Lo(), bHi = b.Hi();
+  return aLo.x + kCellTouch < bHi.x && bLo.x + kCellTouch < aHi.x &&
+         aLo.y + kCellTouch < bHi.y && bLo.y + kCellTouch < aHi.y;
+}
 
 // A cell list of the wrong type or length is reported and ends the reading at once, with no cells.
 // A problem within a single cell is reported while the others are still read.
 void from_data(const engine::DataReader& r, BoardFields& f) {
-  r.Get("cellSize", f.cellSize, {0.1, 10});
+  // Read before the cells, which take it as their default.
+  r.Get("cellSize", f.cellSize, kCellSizes);
   engine::DataReader cells = r.Child("cells");
   if (!cells.Json().is_array()) {
     r.Report("cells", "is not a list of cells");
@@ -142,12 +163,23 @@
     c.GetOptional("isOpen", cell.isOpen);
     c.GetOptional("isMy", cell.isMy);
     c.Get("indexForPrice", cell.indexForPrice, {0, 100});
+    // A size that cannot be taken is reported and leaves the cell at the board's.
+    cell.size = f.cellSize;
+    c.GetOptional("size", cell.size, kCellSizes);
     c.WarnUnknownKeys();
     // A cell is a place: a figure in one would stand in the other too.
-    for (size_t k = 0; k < i; ++k)
-      if (f.cells[k].at.x == cell.at.x && f.cells[k].at.y == cell.at.y)
+    for (size_t k = 0; k < i; ++k) {
+      const CellFields& other = f.cells[k];
+      // Cells of the common size are held only to different centres; how close they stand is the
+      // board's own affair. A cell of another size must also keep off its neighbours' ground.
+      const bool ownSize = cell.size != f.cellSize || other.size != f.cellSize;
+      if (other.at.x == cell.at.x && other.at.y == cell.at.y)
         c.Report("", "lies at (" + engine::Format("{}, {}", cell.at.x, cell.at.y) + "), as cells[" + std::to_string(k) +
                          "] does");
+      else if (ownSize && Overlap(cell, other))
+        c.Report("", "overlaps cells[" + std::to_string(k) + "]: their sizes are " +
+                         engine::Format("{} and {}", cell.size, other.size));
+    }
   }
   // Each side fields its heroes from its open cells: a side with none plays the arena unopposed.
   if (!f.cells.empty())
@@ -296,22 +328,29 @@
   if (data.clip_attack) anim.clip_attack = *data.clip_attack;
 }
 
-void Board(engine::Object& root, const BoardFields& data) {
-  // This is the marker that ArenaMM searches the scene for.
-  root.AddComponent<ArenaMir>();
-  const float half = data.cellSize / 2;
+// A flat square with edges of the given size, centred on its object.
+std::shared_ptr<const engine::Mesh> SquareMesh(float size) {
+  const float half = size / 2;
   engine::Mesh square;
   square.vertices = {{-half, -half, 0}, {half, -half, 0}, {half, half, 0}, {-half, half, 0}};
   // The two triangles share the diagonal from corner 0 to corner 2 and together cover the square.
   square.triangles = {0, 2, 1, 0, 3, 2};  // clockwise with y up
-  // One mesh serves all the cells, since they have the same size and differ only in position.
-  auto shared = std::make_shared<const engine::Mesh>(square);
+  return std::make_shared<const engine::Mesh>(square);
+}
+
+void Board(engine::Object& root, const BoardFields& data) {
+  // This is the marker that ArenaMM searches the scene for.
+  root.AddComponent<ArenaMir>();
+  // One mesh serves all the cells of a size, since they differ only in position.
+  std::map<float, std::shared_ptr<const engine::Mesh>> meshes;
   for (const CellFields& c : data.cells) {
     engine::Object& o = root.scene().CreateObject(c.name, &root);
     // A local position, so the whole board moves with its root.
     o.transform().SetLocalPosition({c.at.x, c.at.y, 0});
     auto& renderer = o.AddComponent<engine::MeshRenderer>();
-    renderer.SetMesh(shared);
+    auto& mesh = meshes[c.size];
+    if (!mesh) mesh = SquareMesh(c.size);
+    renderer.SetMesh(mesh);
     auto& cell = o.AddComponent<CellOne>();
     cell.isOpen = c.isOpen;
     cell.isMy = c.isMy;
@@ -329,15 +368,17 @@
   if (!json) return std::nullopt;
   const BoardFields f = Fields<BoardFields>(*json, kBoardFile);
   if (f.cells.empty()) return std::nullopt;
-  const float half = f.cellSize / 2;
   // Both corners start at the first cell and not at zero, so a board lying wholly to one side of
   // its centre is not stretched to include it.
-  engine::Vec2 lo = f.cells.front().at, hi = lo;
+  engine::Vec2 lo = f.cells.front().Lo(), hi = f.cells.front().Hi();
+  // Each cell counts with its own size: the outermost centre need not be that of the cell that
+  // reaches furthest.
   for (const CellFields& c : f.cells) {
-    lo = {std::min(lo.x, c.at.x), std::min(lo.y, c.at.y)};
-    hi = {std::max(hi.x, c.at.x), std::max(hi.y, c.at.y)};
-  }
-  return std::pair{engine::Vec2{lo.x - half, lo.y - half}, engine::Vec2{hi.x + half, hi.y + half}};
+    const engine::Vec2 cellLo = c.Lo(), cellHi = c.Hi();
+    lo = {std::min(lo.x, cellLo.x), std::min(lo.y, cellLo.y)};
+    hi = {std::max(hi.x, cellHi.x), std::max(hi.y, cellHi.y)};
+  }
+  return std::pair{lo, hi};
 }
 
 void ArenaTemplates::BuildBoard(engine::Object& root, const nlohmann::json& data) {
